EffectNeedsOldImage and HiddenOldImageKeepsLayer answer the same kind of question about different columns of an effect's row, yet each repeats the row lookup and its fallback for unknown types. The rule for the drawing path is also spread over a longer switch than it needs. Please state the lookup, the fallback and the path rule once, with the same answers for callers.

Both queries ask whether a qzOldPictureNeed holds on the current drawing path. Today each one calls EffectFamilyOf, tests the row for null, and passes one field of the row to NeededOnPath, with 0 as the answer when there is no row. Only the field differs: oldPicture in one, hiddenOldKeepsLayer in the other. NeededOnPath therefore owns just half of the question, and a third query of this kind would have to copy the other half again.

The switch inside NeededOnPath also hides a short rule. QZ_OLD_ALWAYS holds on both paths, while QZ_OLD_DIRECT and QZ_OLD_LAYER each hold on exactly one, which the switch expresses as two mirrored conditionals on viaLayer. QZ_OLD_NONE breaks out to the final return of 0. It is simpler to pick the need that names the current path and compare: the answer is 1 when the row's need is QZ_OLD_ALWAYS or equals that path's need, and 0 otherwise.

I pass the type and a pointer to the column into NeededOnPath, so that the lookup, the missing-row answer and the path rule live together. Keeping the value parameter and only shortening the switch would leave the duplicated lookup in both queries. Merging the two public functions is not an option, because the effect driver calls each by name for a different purpose. The comparison does give up one thing: a switch over the enumeration can make the compiler warn when a new enumerator has no case. With two paths and four needs, I think the shorter rule is worth that.

Stretch 55 has QZ_OLD_DIRECT in its old-picture column. EffectNeedsOldImage(55, 0) gives 1 today through the QZ_OLD_DIRECT case. With the comparison, viaLayer 0 selects QZ_OLD_DIRECT, which equals the row's need, so the answer is still 1. EffectNeedsOldImage(55, 1) gives 0 today; the path's need then becomes QZ_OLD_LAYER, which does not match, so it remains 0. Clock wipe 97 has QZ_OLD_ALWAYS in the hidden column, so HiddenOldImageKeepsLayer gives 1 for either value of viaLayer, before and after.

The edge cases hold as well. QZ_OLD_NONE matches neither QZ_OLD_ALWAYS nor a path's need, so it gives 0, as does any value outside the enumeration. Any non-zero viaLayer still counts as the layer path, because it is tested for truth and not compared with 1. A type with no row returns 0 before the column is read, so no null row is dereferenced. A test should pin down both queries on both paths for a direct need, a layer need such as the closing gate's, an always need and no need, plus one type without a row. The signatures of the two public queries do not change, so no caller has to.

@@ -461,19 +461,17 @@
 
 namespace {
 
-// 1 when the need holds on the drawing path.
-int NeededOnPath(qzOldPictureNeed need, int viaLayer) {
-    // A row's need is checked against the current path. For example, the opening gate's
-    // QZ_OLD_ALWAYS gives 1 on both paths, while the closing gate's QZ_OLD_LAYER gives 1 only when
-    // drawing through a layer.
-    switch (need) {
-    case QZ_OLD_ALWAYS: return 1;
-    case QZ_OLD_DIRECT: return viaLayer ? 0 : 1;
-    case QZ_OLD_LAYER: return viaLayer ? 1 : 0;
-    case QZ_OLD_NONE: break;
-    }
-    // QZ_OLD_NONE, and any value outside the four cases, come out as not needed.
-    return 0;
+// 1 when the need in the given column of the type's row holds on the drawing path; types with no
+// row give 0.
+int NeededOnPath(int type, qzOldPictureNeed qzEffectFamily::*column, int viaLayer) {
+    const qzEffectFamily* row = EffectFamilyOf(type);
+    if (!row) return 0;
+    // A need other than QZ_OLD_ALWAYS holds only on the path it names. For example, the opening
+    // gate's QZ_OLD_ALWAYS gives 1 on both paths, while the closing gate's QZ_OLD_LAYER gives 1
+    // only when drawing through a layer. QZ_OLD_NONE names no path and comes out as not needed.
+    const qzOldPictureNeed need = row->*column;
+    const qzOldPictureNeed pathNeed = viaLayer ? QZ_OLD_LAYER : QZ_OLD_DIRECT;
+    return need == QZ_OLD_ALWAYS || need == pathNeed ? 1 : 0;
 }
 
 }  // namespace
@@ -481,14 +479,12 @@
 // Reads the row's old-picture column for the path; for example, stretch 55 (QZ_OLD_DIRECT) needs
 // the old picture only when drawn directly. Types with no row give 0.
 int EffectNeedsOldImage(int type, int viaLayer) {
-    const qzEffectFamily* row = EffectFamilyOf(type);
-    return row ? NeededOnPath(row->oldPicture, viaLayer) : 0;
+    return NeededOnPath(type, &qzEffectFamily::oldPicture, viaLayer);
 }
 
 // Reads the row's column for whether a hidden effect keeps the layer in the old picture; crossfade
 // 115 (QZ_OLD_DIRECT) gives 1 only on the direct path, and clock wipe 97 (QZ_OLD_ALWAYS) on both
 // paths.
 int HiddenOldImageKeepsLayer(int type, int viaLayer) {
-    const qzEffectFamily* row = EffectFamilyOf(type);
-    return row ? NeededOnPath(row->hiddenOldKeepsLayer, viaLayer) : 0;
-}
+    return NeededOnPath(type, &qzEffectFamily::hiddenOldKeepsLayer, viaLayer);
+}
